Centring a prefab breaks down when a vertex coordinate is an infinity. The computed middle is then not finite either, and subtracting it ruins that coordinate in all the other vertices, so one bad value costs the whole model. Prefabs with such values should be centred by their finite coordinates, so that the sound vertices keep usable positions. Prefabs whose coordinates are all finite must be centred exactly as today.

When `centre` is set, the code takes `middle` as half the sum of `record->m_vMin` and `record->m_vMax`, and then subtracts it from the position of every vertex. This is right as long as the box is finite. If the box holds an infinity on some axis, the middle on that axis is infinite or NaN, and the loop spreads it over the whole mesh. A NaN in the first vertex probably does the same damage, because that vertex seeds the box and later comparisons with NaN never replace it.

Take three vertices whose x values are 0, 2 and +infinity. The box runs from 0 to +infinity, so `middle.x` is +infinity today. The subtraction turns 0 and 2 into -infinity and the third value into NaN, so no usable x is left. With the new lines, the middle of x comes from 0 and 2 alone and is 1. The vertices become -1, 1 and +infinity: the two sound ones are centred, and the bad one is still recognisably bad. For the finite box from (0,0,0) to (2,4,6), the middle remains (1,2,3).

One alternative is to skip centring whenever `record->m_bNonFinite` is set. That would keep the sound vertices intact, but it would leave the prefab off its origin and so probably displaced wherever it is placed. Another is to leave bad values out of the box itself. I do not want that, because other code reads the box together with `m_bNonFinite`, and its meaning should not shift for the sake of centring. So only the middle is computed differently, and only when `m_bNonFinite` is set. The ordinary path keeps its formula and needs no extra pass over the vertices.

I treat each axis separately. A vertex with a bad x can still have a sound y and z, and those should count towards the middle of their own axes. It also keeps the result the same for a NaN that the box already leaves out. If an axis has no finite value at all, `FiniteMiddle` returns 0 and the subtraction moves nothing on that axis. An infinite coordinate stays infinite after a finite shift and a NaN stays NaN, so the bounds computed afterwards should still mark the record as non-finite. The bad values are deliberately not repaired, since there is no way to know what they should have been.

A test should load a prefab with the x values above and expect -1, 1 and +infinity, with `m_bNonFinite` still set. A second case should put a NaN in the first vertex and check that the other vertices are finite and centred. A fully finite prefab should give the same positions as before. Optimised copies are probably written after centring, so a copy already made from such a prefab would keep its ruined vertices until it is written again. That still has to be checked, and the tests should start without an existing copy.

@@ -57,6 +57,23 @@
     std::vector<uint32_t> adjacency(mesh.GetNumFaces() * 3);
     mesh.GenerateAdjacency(0.0f, adjacency.data());
     return adjacency;
+}
+
+// The middle of one coordinate of the positions (axis 0 is x, 1 is y, 2 is z), taken over the
+// vertices where that coordinate is finite: 0, 2 and an infinity give 1. With no finite value the
+// middle is 0, which shifts nothing.
+float FiniteMiddle(const uint8_t* vertices, uint32_t count, uint32_t stride, int axis) {
+    float low = 0.0f, high = 0.0f;
+    bool found = false;
+    for (uint32_t v = 0; v < count; ++v) {
+        const float value = reinterpret_cast<const float*>(vertices + v * stride)[axis];
+        if (!std::isfinite(value)) continue;
+        // The first finite value seeds the range, so the zeros above never count as a coordinate.
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+    return (low + high) * 0.5f;
 }
 
 // An optimised copy's faces come grouped by attribute in ascending order, each group on vertices
@@ -335,7 +352,15 @@
     if (centre) {
         // A box from (0,0,0) to (2,4,6) gives a middle of (1,2,3); shifting every vertex makes the
         // box (-1,-2,-3) to (1,2,3), and bounds() then measures the radius from the new origin.
-        const DV middle = (record->m_vMin + record->m_vMax) * 0.5f;
+        DV middle = (record->m_vMin + record->m_vMax) * 0.5f;
+        // A NaN or an infinity in the box would spread to every vertex with the shift, so the
+        // middle is then taken from the finite coordinates; the bad ones stay as bad as they were.
+        if (record->m_bNonFinite) {
+            const auto* vertices = static_cast<const uint8_t*>(data);
+            const uint32_t count = mesh.GetNumVertices();
+            middle = {FiniteMiddle(vertices, count, stride, 0), FiniteMiddle(vertices, count, stride, 1),
+                      FiniteMiddle(vertices, count, stride, 2)};
+        }
         for (uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
             float* p = position(v);
             p[0] -= middle.x;
